Section headers and names in INI files are misread when their bytes do not fit a simple view of character boundaries. In a Shift-JIS build, a two-byte character in the text after a section header can have a second byte equal to `]`, and the section is then not found under its name. In a UTF-8 build, a name holding a stray lead byte, as in a file saved in another encoding, stops matching when the ASCII letters right after that byte differ in case. Both lookups should respect real characters, because a missed section or key silently reads as missing.

Two pieces of logic decide whether a section or key is found, and both go wrong over where a character begins and ends. The header branch in `Find` looks for the closing bracket by stepping back from `end - 1` until a byte equals `]`. `SameName` does think in characters, but it takes the length from `MbcLength`, which looks only at the lead byte. The first ignores multi-byte text completely, and the second trusts a lead byte without checking what follows it.

In Shift-JIS the second byte of a two-byte character may be 0x5D, which is also the code of `]`. Take the line `[fsw]`, a space and the bytes 0x83 0x5D, which form one katakana character. The opening bracket is at offset 0, the real closing bracket at offset 4, and the 0x5D trail byte at offset 7. The backward search stops at offset 7, so the name becomes `fsw] ` plus a lone 0x83 and does not match `fsw`. With a forward walk over characters, the pair at offsets 6 and 7 is one step, `close` is 4, and the name is `fsw`.

The other case appears in a UTF-8 build reading a name in a single-byte encoding. The name 0xE9 followed by `tat`, compared with 0xE9 followed by `TAT`, should match, since mini.h promises that the case of ASCII letters does not count. `MbcLength` answers 3 for 0xE9, so `t` and `a` are compared exactly as if they were trail bytes, and `t` against `T` makes the result false. When 0xE9 counts as a single byte, because no continuation bytes follow it, the remaining letters are folded and the names match.

Both cases call for the same question: how long is the well-formed character here, within this range? `MbcValidLength` from mbchar.h answers it, taking the number of bytes left and giving 0 when the bytes form no character. I want one small helper around it that turns that 0 into a step of one byte, used by both the name comparison and a forward search for the bracket. Walking forward is necessary because a Shift-JIS byte cannot be classified reliably from its own value when coming from the right.

Using `MbcLength` for the bracket walk would be shorter, but it would break headers that work today. In a UTF-8 build, `[caf` followed by 0xE9 and `]` has its bracket found by the backward search. A walk that jumps three bytes at 0xE9 would pass over the bracket and lose the header. Validating the character keeps it, because 0xE9 followed by `]` is not well-formed and the walk advances by only one byte.

I keep the choice of the last `]` on the line instead of switching to the first. Section names that themselves contain a bracket depend on that, and changing it would be a separate decision about the format. The search answers `start` when it finds no bracket, so the existing `close > start` test still sends such a line on to be read as a key line. One consequence in a Shift-JIS build is that a header whose only 0x5D is a trail byte no longer counts as a header. That is right, since the line has no closing bracket.

In `SameName`, a validated length never exceeds the bytes left in the name, so the multi-byte span can be compared with `memcmp` without a separate bound. Both names have the same length by then, so the span also lies inside `b`. Genuine multi-byte characters still compare exactly, so a Shift-JIS trail byte that looks like a letter is not folded. Writers notice the change as well: `SetValue` also depends on `Find`, so it should now update the existing key where it would have added a second one.

The effect reaches beyond the reader itself, because app/settings.cpp calls `MIniValueHasNul`, which probably depends on the same lookup in every build. Tests should pin down the trailing 0x83 0x5D text for a Shift-JIS build, and the 0xE9 key in both cases for a UTF-8 build. A header such as `[caf` plus 0xE9 and `]` deserves a test too, together with a well-formed UTF-8 name and a line that opens with `[` but never closes.

@@ -33,6 +33,27 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// Length of the character at position in a text that ends at end. A byte that begins no
+// well-formed character there, such as a lead byte without its trail bytes, counts alone.
+size_t CharLengthAt(const char* text, size_t position, size_t end) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text) + position;
+    int length = MbcValidLength(p, end - position);
+    return length > 0 ? static_cast<size_t>(length) : 1;
+}
+
+// The last ']' of the header line [start, end), whose first byte is '['; start when it has none.
+size_t FindClosingBracket(const std::string& bytes, size_t start, size_t end) {
+    // The walk goes forward by whole characters, because the trail byte of a Shift-JIS character
+    // may have the value of ']'. Example: 0x83 0x5D is one character and closes nothing.
+    size_t close = start;
+    for (size_t i = start + 1; i < end; i += CharLengthAt(bytes.data(), i, end)) {
+        if (bytes[i] == ']') {
+            close = i;
+        }
+    }
+    return close;
+}
+
 // Equal names: the same characters, ASCII letters in either case. The bytes of a
 // multi-byte character compare exactly, so that a trail byte is never folded.
 bool SameName(const char* a, size_t aLength, const char* b, size_t bLength) {
@@ -40,10 +61,10 @@
         return false;
     }
     for (size_t i = 0; i < aLength;) {
-        // The character's length comes from its lead byte in a. Both names have the same length,
-        // so b is compared byte for byte over the same span. Example: Key and KEY match, each
-        // letter folding to upper case.
-        size_t length = static_cast<size_t>(MbcLength(static_cast<unsigned char>(a[i])));
+        // The character's length comes from its bytes in a. Both names have the same length, so b
+        // is compared over the same span. A stray lead byte counts alone, so the letters after it
+        // are still folded. Example: Key and KEY match, each letter folding to upper case.
+        size_t length = CharLengthAt(a, i, aLength);
         if (length == 1) {
             if (FoldAscii(a[i]) != FoldAscii(b[i])) {
                 return false;
@@ -51,12 +72,11 @@
             i++;
             continue;
         }
-        // The i < aLength bound stops a lead byte at the end of the name from reading past it.
-        for (size_t j = 0; j < length && i < aLength; j++, i++) {
-            if (a[i] != b[i]) {
-                return false;
-            }
-        }
+        // A well-formed character ends within the name, so the span never reads past it.
+        if (memcmp(a + i, b + i, length) != 0) {
+            return false;
+        }
+        i += length;
     }
     return true;
 }
@@ -141,12 +161,10 @@
             continue;  // blank lines belong to no one
         }
         if (m_bytes[start] == '[') {
-            // The closing bracket is sought from the end back, so text after ']' is ignored. A
-            // line starting with '[' that has no ']' falls through and is read as a key line.
-            size_t close = end - 1;
-            while (close > start && m_bytes[close] != ']') {
-                close--;
-            }
+            // The last ']' that is a character of its own closes the name, and the text after it
+            // is ignored. A line starting with '[' that has no such ']' falls through and is read
+            // as a key line.
+            size_t close = FindClosingBracket(m_bytes, start, end);
             if (close > start) {
                 if (inSection) {
                     // Any header after the matched one ends the section, so keys in a later
